The loader tests only ever construct global_words_3, although the game has 28 loader classes, each with its own file and word length. A class whose path or length disagrees with the table behind the start-up check would have no playable words, and these tests would still pass. Run the scratch-folder tests for every loader class. Also check for every class that only words of its own length are playable, that start-up names its file when it is missing or holds only other lengths, and that its committed list loads completely. The existing checks must stay.

The three scratch-folder tests construct global_words_3 and nothing else, and the fixture's write function always writes words/global_words_3.txt. They pin down real behaviour: one read on first joining the stage, separate lists for separate loaders, and no list when the file is absent. However, they pin it down for one class out of 28, and the other classes each carry their own path.

The classes have almost no code of their own, which makes the gap look harmless. What differs is the path, and the base class finds the word length by looking that path up in word_files::all(). If the path does not match its row exactly, the length stays 0 and no word is playable. Such a loader still reads its file and fills words, so nothing fails loudly.

The start-up check does not close this gap. TheCommittedInstallationPassesTheStartUpCheck calls check_all, which judges the files listed in word_files::all() without constructing any loader. A class whose path disagrees with the table is therefore outside its reach: the file is fine, the row is fine, and only the link between class and row is broken.

Take scramble_5_dict and the text "BBBB,CCCCC,DDDDDD,EEEE1,CCCCC". At present no scratch-folder test gives that class a file, so a length of 0 or 4 would go unnoticed. Under the new lines the loader has to report a length of 5, hold all five entries, and offer exactly two playable ones, both CCCCC, at places 0 and 1. With a length of 0 the playable count would be 0, and the test would stop at that assertion.

I want one table of the classes, every_list, with the class name, its file_path, its word length and a function that makes it. The length is written out by hand instead of being taken from word_files::all(). If the test read the length from the same table as the loader, a wrong row would make both sides wrong together and the comparison would still succeed.

A typed test suite is the obvious alternative, since the classes are types. I prefer value parameters because the other suites here already use them with named cases, and because a typed suite would still need a separate place for the expected length. A small template, listed, turns a class into a row, and engine::make gives a shared_ptr that converts to one of word_list_loader.

A handwritten table can itself fall behind. So one test goes through word_files::all() and requires exactly one entry of every_list with the same path and the same length for each row, and it also compares the two sizes. A new row without a class in the table, or a class listed twice, then fails by name. I do not compare the row's class_name, because the path is what connects a loader to its row.

Making scratch_install a parameterised fixture has one side effect on its folder. The present folder name is built from current_test_info()->name(), and a parameterised test name contains a slash. That would produce a nested folder, and remove_all(root) would leave its parent behind. The temp_dir helper, which bad_list already uses for its installation, creates a unique folder and removes it, so it also keeps tests that run side by side apart.

The order of clean-up still matters. The destructor body puts the previous root back, and the members are destroyed only after that body, so temp_dir deletes the folder when word_files no longer points at it. That is the same guarantee that the explicit remove_all gives today. The previous root is still read while the members are initialised, before the constructor body sets the new one.

The three existing tests keep their assertions and simply run for each class. Their texts hold three-letter words even for an eight-letter list, which is fine, because words holds every entry whatever its length. One comment does become false: it says that the check reports a file other than the one the loader wanted. For dict_3_letters_1_10 it is precisely that loader's file, so the comment has to say that the first list is reported, whichever loader runs.

For the start-up verdicts I need an installation in which every other list is good, otherwise the first bad list hides the one under test. Copying the committed lists for each case would work, but a single word of the right length per file is enough and keeps the input obvious. The missing-file test first asserts that this small installation passes with an empty string, then removes one file. For wrap_4_dict the verdict must be "the word list ", the full path of words/wrap_4.txt, and " is missing".

The case of wrong lengths needs more care. A four-letter list that holds only BBB and DDDDD can be read and is not empty, yet it has no playable word, so start-up must refuse it. I compare the verdict up to "holds no word of " after the file's path. The number that follows is probably the list's own length, but I only know the complete text for length 3, so I leave the rest of the message unasserted here.

Finally, each class should load its committed list. The test reads the text through word_files::read, splits it with word_files::entries and filters it with is_word_of_length, using the length from every_list. The loader's words must equal the split text, and its playable entries must equal the filtered ones in the same order, with at least one present. I assert no word counts, so a change to a list's content does not break the test as long as the list remains usable.

The price is a larger number of test instances: six scratch tests and one committed-list test for each of the 28 classes. The scratch files are tiny, and the largest packaged list is about 100 KB, so I expect the cost to be small. The spoilt-file suite can stay on global_words_3, because a pipe, a folder or an oversized file is presumably refused by the same reading code for any path, and repeating those cases would add little.

@@ -1,7 +1,8 @@
 /*
- * Checks how global_words_3 turns a list into words and how the start-up check judges the files.
- * The text is first handed over directly, then read from a scratch folder, and last from a copy of
- * the committed lists with one file spoilt. A loader reads its file when it joins the stage, while
+ * Checks how the loaders turn a list into words and how the start-up check judges the files.
+ * The text is first handed over directly to global_words_3, then read from a scratch folder by each
+ * of the 28 loader classes, then from a copy of the committed lists with one file spoilt, and last
+ * from the committed lists themselves. A loader reads its file when it joins the stage, while
  * check_all judges the files by itself and returns an empty string if all is well. Both use the
  * one root kept by word_files, so each fixture that changes it saves the old root first and puts
  * it back at the end.
@@ -9,9 +10,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "display/keyboard/word_lists.hpp"
 #include "support/harness.hpp"
@@ -21,6 +28,61 @@
 namespace {
 
 using words_t = std::vector<std::string>;
+
+// One loader class. The length is written out here and not looked up in word_files::all(), so that
+// a wrong row there cannot agree with itself.
+struct list_class {
+    const char* name;
+    const char* path;
+    int letters;
+    std::shared_ptr<word_list_loader> (*make)();
+};
+
+void PrintTo(const list_class& c, std::ostream* os) {
+    *os << c.name;
+}
+
+template <class Loader>
+list_class listed(const char* name, int letters) {
+    return {name, Loader::file_path, letters,
+            []() -> std::shared_ptr<word_list_loader> { return engine::make<Loader>(); }};
+}
+
+const std::vector<list_class> every_list = {
+    listed<dict_3_letters_1_10>("dict_3_letters_1_10", 3),
+    listed<dict_4_letters_1_10>("dict_4_letters_1_10", 4),
+    listed<dict_5_letters_1_10>("dict_5_letters_1_10", 5),
+    listed<dict_6_letters_1_10>("dict_6_letters_1_10", 6),
+    listed<global_words_3>("global_words_3", 3),
+    listed<global_words_4>("global_words_4", 4),
+    listed<global_words_5>("global_words_5", 5),
+    listed<global_words_6>("global_words_6", 6),
+    listed<global_words_7>("global_words_7", 7),
+    listed<global_words_8>("global_words_8", 8),
+    listed<scramble_3_dict>("scramble_3_dict", 3),
+    listed<scramble_4_dict>("scramble_4_dict", 4),
+    listed<scramble_5_dict>("scramble_5_dict", 5),
+    listed<scramble_6_dict>("scramble_6_dict", 6),
+    listed<scramble_7_dict>("scramble_7_dict", 7),
+    listed<scramble_8_dict>("scramble_8_dict", 8),
+    listed<wrap_3_dict>("wrap_3_dict", 3),
+    listed<wrap_4_dict>("wrap_4_dict", 4),
+    listed<wrap_5_dict>("wrap_5_dict", 5),
+    listed<wrap_6_dict>("wrap_6_dict", 6),
+    listed<wrap_7_dict>("wrap_7_dict", 7),
+    listed<wrap_8_dict>("wrap_8_dict", 8),
+    listed<animals_3_dict>("animals_3_dict", 3),
+    listed<animals_4_dict>("animals_4_dict", 4),
+    listed<animals_5_dict>("animals_5_dict", 5),
+    listed<animals_6_dict>("animals_6_dict", 6),
+    listed<animals_7_dict>("animals_7_dict", 7),
+    listed<animals_8_dict>("animals_8_dict", 8),
+};
+
+// One letter repeated: an entry of exactly the length asked for.
+std::string word_of(int letters, char c) {
+    return std::string(static_cast<std::size_t>(letters), c);
+}
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
 struct loader_text_case {
@@ -37,15 +99,16 @@
 
 class loader_text : public ::testing::TestWithParam<loader_text_case> {};
 
-// A scratch install folder whose words/global_words_3.txt the test writes.
-struct scratch_install : ::testing::Test {
+// A scratch install folder in which the test writes the file of the loader class it runs for.
+struct scratch_install : ::testing::TestWithParam<list_class> {
     test_support::harness h;
     // Read as the members are initialised, before the constructor body sets the new root.
     std::filesystem::path previous = word_files::root();
     // One folder per test: CTest runs the tests of this fixture side by side.
-    std::filesystem::path root =
-        std::filesystem::path(::testing::TempDir()) /
-        (std::string("wendrake_loader_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    test_support::temp_dir install;
+    // Both are built from install, so they must stay below it.
+    std::filesystem::path root = install.path();
+    std::filesystem::path file = root / GetParam().path;
     scratch_install() {
         std::filesystem::create_directories(root / "words");
         word_files::set_root(root);
@@ -53,13 +116,17 @@
     ~scratch_install() override {
         // The old root comes back before the folder is deleted, so word_files never points at a
         // folder that is gone.
-        word_files::set_root(previous);
-        std::filesystem::remove_all(root);
+        word_files::set_root(previous);  // install deletes the folder after this body
     }
     void write(const std::string& text) {
         // Binary mode keeps line ends as given. The stream is a temporary, so the file is closed
         // and complete after this statement, and an older text is replaced.
-        std::ofstream(root / "words" / "global_words_3.txt", std::ios::binary) << text;
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    // Gives every list one word of its length, the least that the start-up check accepts.
+    void write_whole_installation() {
+        for (const list_class& c : every_list)
+            std::ofstream(root / c.path, std::ios::binary) << word_of(c.letters, 'a');
     }
 };
 
@@ -120,9 +187,10 @@
     EXPECT_EQ(places, (std::vector<std::size_t>{0, 2, 3}));
 }
 
-TEST_F(scratch_install, ALoaderReadsItsFileOnceWhenFirstOnStage) {
+// The entries need not have the list's length here: `words` holds whatever the file holds.
+TEST_P(scratch_install, ALoaderReadsItsFileOnceWhenFirstOnStage) {
     write("ant,bee");
-    auto loader = engine::make<global_words_3>();
+    auto loader = GetParam().make();
     EXPECT_FALSE(loader->has_list());
     // Joining the stage is what triggers the read, and the words are there when the call returns.
     h.stage().add_child(loader);
@@ -135,9 +203,9 @@
     EXPECT_EQ(loader->words, (words_t{"ANT", "BEE"}));
 }
 
-TEST_F(scratch_install, TwoLoadersOfOneClassHoldSeparateEqualLists) {
+TEST_P(scratch_install, TwoLoadersOfOneClassHoldSeparateEqualLists) {
     write("ant,bee,cow");
-    auto a = engine::make<global_words_3>(), b = engine::make<global_words_3>();
+    auto a = GetParam().make(), b = GetParam().make();
     h.stage().add_child(a);
     h.stage().add_child(b);
     // Asserted first, since two loaders that had read nothing would also compare equal.
@@ -148,15 +216,59 @@
     EXPECT_EQ(b->words, (words_t{"ANT", "BEE", "COW"}));
 }
 
-TEST_F(scratch_install, AMissingFileLeavesNoListAndStartUpNamesIt) {
-    auto loader = engine::make<global_words_3>();
+TEST_P(scratch_install, AMissingFileLeavesNoListAndStartUpNamesIt) {
+    auto loader = GetParam().make();
     h.stage().add_child(loader);
     EXPECT_FALSE(loader->has_list());
     EXPECT_TRUE(loader->words.empty());
-    // The scratch folder holds no list at all, so the check reports a file other than the one this
-    // loader wanted.
+    // The scratch folder holds no list at all, so the check reports the first one, whichever file
+    // this loader wanted.
     EXPECT_NE(word_files::check_all().find("words/3_letters_1_10.txt is missing"), std::string::npos);
 }
+
+// A class whose path had no row in word_files::all() would have the length 0 and fail here: it
+// would hold the entries and find none of them playable.
+TEST_P(scratch_install, OnlyWordsOfTheListsOwnLengthArePlayable) {
+    const int letters = GetParam().letters;
+    const std::string fits = word_of(letters, 'C');
+    const words_t held = {word_of(letters - 1, 'B'), fits, word_of(letters + 1, 'D'), word_of(letters - 1, 'E') + "1",
+                          fits};
+    std::string content;
+    for (const auto& w : held) content += w + ",";
+    write(content);
+
+    auto loader = GetParam().make();
+    h.stage().add_child(loader);
+    EXPECT_EQ(loader->path(), GetParam().path);
+    EXPECT_EQ(loader->letters(), letters);
+    EXPECT_EQ(loader->words, held);
+    for (const auto& w : held) EXPECT_TRUE(loader->has_word(w)) << w;
+
+    ASSERT_EQ(loader->playable_count(), 2u);
+    EXPECT_EQ(loader->playable(0), fits);
+    EXPECT_EQ(loader->playable(1), fits);
+    std::vector<std::size_t> places;
+    loader->playable_places(fits, places);
+    EXPECT_EQ(places, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_P(scratch_install, AFileGoneFromAWholeInstallationIsTheOneNamed) {
+    write_whole_installation();
+    // Asserted first, so that the complaint below can only come from the file taken away.
+    ASSERT_EQ(word_files::check_all(), "");
+    std::filesystem::remove(file);
+    EXPECT_EQ(word_files::check_all(), "the word list " + file.string() + " is missing");
+}
+
+TEST_P(scratch_install, AListOfOtherLengthsAloneStopsTheStart) {
+    write_whole_installation();
+    write(word_of(GetParam().letters - 1, 'B') + "," + word_of(GetParam().letters + 1, 'D'));
+    const std::string verdict = word_files::check_all();
+    EXPECT_EQ(verdict.rfind("the word list " + file.string() + " holds no word of ", 0), 0u) << verdict;
+}
+
+INSTANTIATE_TEST_SUITE_P(lists, scratch_install, ::testing::ValuesIn(every_list),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -263,3 +375,45 @@
     test_support::source_word_lists lists;
     EXPECT_EQ(word_files::check_all(), "");
 }
+
+// The start-up check goes through the rows and never sees a loader, so the two are compared here.
+// It also keeps every_list complete: a row without its class in that table fails by its path.
+TEST(word_files, EveryRowBelongsToExactlyOneLoaderClass) {
+    EXPECT_EQ(every_list.size(), word_files::all().size());
+    for (const word_files::entry& row : word_files::all()) {
+        const auto matches = [&row](const list_class& c) { return c.path == row.path && c.letters == row.letters; };
+        EXPECT_EQ(std::count_if(every_list.begin(), every_list.end(), matches), 1) << row.path;
+    }
+}
+
+namespace {
+
+class committed_list : public ::testing::TestWithParam<list_class> {
+protected:
+    test_support::harness h;
+    test_support::source_word_lists lists;
+};
+
+}  // namespace
+
+// No counts are written down, so the lists may grow or shrink without a change here.
+TEST_P(committed_list, LoadsWholeWithItsPlayableWordsInFileOrder) {
+    const int letters = GetParam().letters;
+    const auto content = word_files::read(GetParam().path);
+    ASSERT_TRUE(content.has_value());
+    const words_t held = word_files::entries(*content);
+    words_t playable;
+    std::copy_if(held.begin(), held.end(), std::back_inserter(playable),
+                 [letters](const std::string& w) { return word_files::is_word_of_length(w, letters); });
+
+    auto loader = GetParam().make();
+    h.stage().add_child(loader);
+    EXPECT_TRUE(loader->has_list());
+    EXPECT_EQ(loader->words, held);
+    EXPECT_FALSE(playable.empty());
+    ASSERT_EQ(loader->playable_count(), playable.size());
+    for (std::size_t i = 0; i < playable.size(); ++i) ASSERT_EQ(loader->playable(i), playable[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(lists, committed_list, ::testing::ValuesIn(every_list),
+                         [](const auto& info) { return std::string(info.param.name); });
